The sample game's startup code says several things twice. The report and the window each pass two empty strings to readInstalledBuild, although the report uses only the title. The make-build and report-to options are spelled separately for choosing the mode and for reading the value, and make-build is looked up again after the mode is known. Two failure paths format the same stderr prefix and exit code by hand. Please remove this duplication, so that a later change to one copy cannot miss the other. Reports, window contents, messages and exit codes must stay as they are.

The clearest awkwardness is readInstalledBuild. It returns void and fills two QString pointers, so writeReport and main both declare title and build, pass their addresses and only then use them. In writeReport the build string is filled and never read, because the report object receives only the title. The signature forces that unused variable on it.

The function is also uneven about its two outputs. It always assigns *title, first with the default, but it assigns *build only when the config exists and holds a non-empty Game/Version. Otherwise build keeps whatever the caller had, which works only because both callers pass a fresh empty string. I prefer a function that owns its complete result, so I return a small struct, InstalledBuild, whose title member starts as the default and whose build member starts empty.

Another way would be to keep the pointers and accept a null build, which would spare writeReport its unused variable. That adds a branch to the function and still leaves main with two declarations and a call that writes into them. Two separate functions, one for the title and one for the build text, would each have to locate and open the same ini file. A struct returned by value costs nothing noticeable here and lets writeReport take the title in a single expression.

Inside the function, the three QSettings keys all repeat the Game/ prefix. Calling beginGroup once and reading Title, Version and Build relative to it addresses the same entries in the ini file, so the config format does not move. The group ends with the local QSettings object, and nothing else is read from it afterwards.

A config with Title=Demo, Version=1.2 and Build=7 gives the title Demo and the build text "Version 1.2, build 7" under the present lines. The new function returns the same two strings as members. If the ini file is missing, the present code leaves the default title and an empty build, and the early return of the untouched struct gives exactly that. If the file exists but has no Version, the title is still read and the build text stays empty in both forms.

The second repetition concerns how the mode is chosen. main looks for --make-build in argv through hasRawOption, because it must decide before any application object exists. Once QCoreApplication is constructed, it asks args.contains for the same option again. The answer is already known, so I keep it in a bool, buildRequested, and use it for both conditions. A second bool, reportRequested, names the other half of the test, which is either --report-to or a non-empty envReport.

Precedence has to survive this. Today a run with --make-build goes to makeBuild even if --report-to or the environment variable is also present, because the contains check comes first inside the block. Testing buildRequested at the same point keeps that order. For the arguments --make-build out --build 2, the raw check and the contains check are both true today, and makeBuild takes out as the folder. Under the new lines buildRequested is true, and the same folder is read.

The option names themselves also exist in two forms, a plain C string for hasRawOption and a QStringLiteral for optionValue. If the two spellings of --make-build ever drifted apart, the mode would be chosen but the folder would come back empty. I therefore define one constexpr char array for each of the two options that select a mode and convert it with QString::fromLatin1 where a QString is needed. The names are pure ASCII, so the conversion is exact. The other options looked up here, such as --build and --linger-ms, are each looked up in only one place, so a constant for them would remove no duplication.

The third repetition is error handling. makeBuild and writeReport each call fprintf with the program-name prefix and then return 1. A helper named fail, which takes the message, prints it with that prefix and returns 1, lets both paths end in one return statement. I do not send usage errors through it, because fail is meant for work that was attempted and went wrong, and its exit code is fixed at 1.

The report message needs a little care, since it combines a path and an error string. Today fprintf substitutes both through %s. I build the text with the two-argument form of QString::arg, which replaces both markers in one pass, so a path that happens to contain %2 is not expanded again. For the path /x/r.json the line still reads "cannot write /x/r.json: " after the prefix, followed by file.errorString(), and the exit code is still 1.

With the unused variable gone, writeReport also has no reason to build its object through a run of insert calls. An initializer list states the four keys once each without repeating report.insert, and the object can then be const. The keys arguments, workingDirectory, executable and title keep their names and values. A QJsonObject does not keep insertion order, so this way of filling it cannot alter the JSON that a test reads. The QSaveFile condition with open, write and commit stays as it is, including its short-circuit order.

Tests should pin down behaviour rather than these helpers, which all have internal linkage. A useful set starts the program with --report-to and checks the four keys, repeats that through the environment variable, and passes --make-build together with the variable to confirm that a build is laid out and no report is written. A report path in a folder that does not exist should give exit code 1 and the prefixed message. The window's title and build text can be checked by opening an installed build, since GameWindow still receives them as its first two arguments.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// The options that select a mode. They are looked for in the raw argv before
+// any application object exists, and their values are read afterwards.
+constexpr char makeBuildOption[] = "--make-build";
+constexpr char reportToOption[] = "--report-to";
+
 QString optionValue(const QStringList &args, const QString &name, const QString &fallback = {})
 {
     const int at = int(args.indexOf(name));
@@ -46,27 +51,42 @@
     return false;
 }
 
+struct InstalledBuild
+{
+    QString title = QStringLiteral("COLD MERIDIAN");
+    QString build; // empty when the config names no version
+};
+
 // The title and build come from the build's own config, two levels above
 // bin/, so the window shows which build the launcher actually installed.
-void readInstalledBuild(QString *title, QString *build)
+InstalledBuild readInstalledBuild()
 {
+    InstalledBuild installed;
     const QString ini = QDir(QCoreApplication::applicationDirPath())
                             .filePath(QStringLiteral("../Content/Config/game.ini"));
-    *title = QStringLiteral("COLD MERIDIAN");
     if (!QFileInfo::exists(ini))
-        return;
+        return installed;
     QSettings settings(ini, QSettings::IniFormat);
-    *title = settings.value(QStringLiteral("Game/Title"), *title).toString();
-    const QString version = settings.value(QStringLiteral("Game/Version")).toString();
-    const QString number = settings.value(QStringLiteral("Game/Build")).toString();
+    settings.beginGroup(QStringLiteral("Game"));
+    installed.title = settings.value(QStringLiteral("Title"), installed.title).toString();
+    const QString version = settings.value(QStringLiteral("Version")).toString();
+    const QString number = settings.value(QStringLiteral("Build")).toString();
     if (!version.isEmpty())
-        *build = QStringLiteral("Version %1, build %2").arg(version, number);
+        installed.build = QStringLiteral("Version %1, build %2").arg(version, number);
+    return installed;
+}
+
+// Prints what went wrong and returns the exit code for it.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "orvel-samplegame: %s\n", qPrintable(message));
+    return 1;
 }
 
 int makeBuild(const QStringList &args)
 {
     orvel::samplebuild::Options options;
-    options.folder = optionValue(args, QStringLiteral("--make-build"));
+    options.folder = optionValue(args, QString::fromLatin1(makeBuildOption));
     bool ok = false;
     options.build = optionValue(args, QStringLiteral("--build"), QStringLiteral("1")).toInt(&ok);
     options.version = optionValue(args, QStringLiteral("--version"));
@@ -78,30 +98,23 @@
         return 2;
     }
     QString error;
-    if (!orvel::samplebuild::write(options, &error)) {
-        std::fprintf(stderr, "orvel-samplegame: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!orvel::samplebuild::write(options, &error))
+        return fail(error);
     return 0;
 }
 
 int writeReport(const QString &path, const QStringList &args)
 {
-    QString title;
-    QString build;
-    readInstalledBuild(&title, &build);
-    QJsonObject report;
-    report.insert(QStringLiteral("arguments"), QJsonArray::fromStringList(args.mid(1)));
-    report.insert(QStringLiteral("workingDirectory"), QDir::currentPath());
-    report.insert(QStringLiteral("executable"), QCoreApplication::applicationFilePath());
-    report.insert(QStringLiteral("title"), title);
+    const QJsonObject report{
+        {QStringLiteral("arguments"), QJsonArray::fromStringList(args.mid(1))},
+        {QStringLiteral("workingDirectory"), QDir::currentPath()},
+        {QStringLiteral("executable"), QCoreApplication::applicationFilePath()},
+        {QStringLiteral("title"), readInstalledBuild().title},
+    };
     QSaveFile file(path);
     const QByteArray json = QJsonDocument(report).toJson();
-    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
-        std::fprintf(stderr, "orvel-samplegame: cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(file.errorString()));
-        return 1;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     const int linger = optionValue(args, QStringLiteral("--linger-ms")).toInt();
     if (linger > 0)
         QThread::msleep(static_cast<unsigned long>(linger));
@@ -119,22 +132,22 @@
     // The generator and the report need no display; decide before any
     // application object exists.
     const QByteArray envReport = qgetenv("ORVEL_SAMPLEGAME_REPORT");
-    if (hasRawOption(argc, argv, "--make-build") || hasRawOption(argc, argv, "--report-to")
-        || !envReport.isEmpty()) {
+    const bool buildRequested = hasRawOption(argc, argv, makeBuildOption);
+    const bool reportRequested = hasRawOption(argc, argv, reportToOption) || !envReport.isEmpty();
+    if (buildRequested || reportRequested) {
         QCoreApplication app(argc, argv);
         const QStringList args = QCoreApplication::arguments();
-        if (args.contains(QStringLiteral("--make-build")))
+        if (buildRequested)
             return makeBuild(args);
-        const QString report = optionValue(args, QStringLiteral("--report-to"),
+        const QString report = optionValue(args, QString::fromLatin1(reportToOption),
                                            QString::fromLocal8Bit(envReport));
         return writeReport(report, args);
     }
 
     QApplication app(argc, argv);
-    QString title;
-    QString build;
-    readInstalledBuild(&title, &build);
-    orvel::GameWindow window(title, build, QApplication::arguments().mid(1), QDir::currentPath());
+    const InstalledBuild installed = readInstalledBuild();
+    orvel::GameWindow window(installed.title, installed.build, QApplication::arguments().mid(1),
+                             QDir::currentPath());
     window.show();
     return QApplication::exec();
 }
